A transition in an animator file can name only one source state, or "any". When several states, but not all of them, lead to the same target under the same rules, the author must repeat the whole entry for each source, and the copies can drift apart. Let "from" also take a list of state names, with the same result as writing the entry once per listed state, in list order. Refuse an empty list, a repeated state, an unknown state, and "any" inside a list, naming the list entry at fault where there is one. Existing files must load as before.

A transition's source goes through `StateRef`, which calls `String` and returns a single index. `String` accepts only a non-empty JSON string, so an array under "from" fails there. The two ways to name a source are therefore one state or "any". A group of states between those extremes has no direct form, and the author has to write one complete entry per state.

That repetition matters because an entry carries more than its source. It also has a target, conditions, an optional exit time and `canTransitionToSelf`. If Idle and Swim should both lead to Bite under the same rules, every later change to those rules has to be made in both entries. Forgetting one still gives a valid file, so the parser cannot notice the mistake. Using "any" instead is shorter, but it adds sources that the author did not want.

I treat a list as shorthand that the parser expands. `AnimTransition` keeps its single `from` index, and an entry with a list yields one `AnimTransition` per listed state. The alternative is to store a list of sources in each transition, but that changes a type declared elsewhere, and playback, which probably compares that single index with the current state, would have to change too. Expansion keeps the feature inside the parser and leaves the stored form as it is.

I also considered a second key for the list form next to "from". That would need rules for an entry with both keys and for one with neither. Letting "from" hold either a string or an array avoids those questions, and `CheckObject` needs no new key because "from" is already in its list. It also reads naturally, since the key still answers which state the transition leaves.

`ParseTransition` therefore returns a vector. It reads the sources first, parses the rest of the entry once into `t`, and at the end copies `t` for each source with `from` filled in. The target, conditions and options of the copies cannot differ, because they come from one parsed value. The check that an entry has a condition or an exit time still runs before the copying, so a bad entry fails once, under its own path, and not once per source.

Order deserves care. Playback probably tries transitions in stored order, so the position of an entry can decide which of two eligible transitions wins. The loop in `Build` appends all transitions of one entry before it goes on to the next entry, and within an entry they follow the list. This is the order the author would get by writing the entries out by hand at the same place. An entry with a plain string still adds exactly one transition.

The reading of "from" moves into a new function, `ParseSources`. If the value is absent or is not an array, it goes through `String` as today. A missing key, a null, a number and an empty string therefore give the same errors as before, at the same elements. A plain "any" becomes `kAnyState`, and any other plain string is looked up as a state name. Only an array takes the new path, and an array is always refused today, so no file that loads now changes its meaning.

`StateRef` mixes three things: reading the key, deciding on "any" and looking up the name. A list entry has no key of its own, so I reduce the function to the lookup and call it `StateIndex`. It takes the name and the element path to blame. The trap described in the old comment remains: `kAnyState` and the answer for an unknown name are both -1. `ParseSources` therefore settles "any" before the lookup, and `StateIndex` fails on a negative index, so a misspelt source cannot turn into an any-state transition.

The string check has the same problem, because `String` looks up a key in an object and an array entry has none. I move the test for a non-empty string into `NonEmptyString`, which takes the value and its path, and let `String` call it with `at + "." + key`. The message and the path for ordinary keys stay identical. A list entry such as 5 or "" gets the same message, but under a path with its position, for example `transitions[0].from[1]`.

Inside a list I refuse three forms that could be tolerated. An empty list would expand to no transitions, so the entry would vanish without a word. A repeated state would give two identical transitions, and the second is probably never of use, so it is most likely a typing mistake. "any" beside named states makes those names pointless, and its message tells the author to write the plain string instead. That applies to a list holding only "any" as well, which keeps a single spelling for any-state transitions.

I do not refuse a list that contains the target. A plain "from" equal to "to" passes `StateRef` today without a comparison, and the list is meant to equal the written-out entries. A new restriction on the list form alone would break that equality. Exit times also carry over without special treatment: the comment on `exitTime` says that 2.5 means halfway through the third pass of a looping clip. The value therefore counts passes of a clip, and it suits sources whose clips differ in length.

Take a file whose states are Idle, Swim and Bite, in that order, with one transition that has "from": ["Idle", "Swim"], "to": "Bite" and "exitTime": 1. Under the present lines `String` finds an array where it wants a string, and the load fails at `transitions[0].from` with "expected a non-empty string". Under the new lines the sources are 0 and 1, and two transitions are stored. Both go to index 2 with an exit time of 1, the one from Idle first.

If the second name is misspelt as "Swmi", the present lines give the same error as above, because they never look inside the array. The new lines accept "Idle", then fail at `transitions[0].from[1]` with unknown state "Swmi". The position is useful in a long list, where the path of the whole entry would leave the author searching. With "from": "Idle", both versions store one transition from 0 to 2.

Tests should pin down the expansion through `Parse`: the number of transitions, their order relative to neighbouring entries, and equal conditions and exit time across the copies. They should also cover the element path for an empty list, a repeated name, an unknown name, a non-string entry and "any" in a list. A case with a number directly under "from" guards the unchanged message. Two comments need attention too: the one on the reserved name "any" has to name `ParseSources`, and the overview at the top should mention the expansion.

@@ -4,7 +4,8 @@
  * ParseError into a LoadResult. The parser works in a fixed order, parameters, states, default
  * state, transitions, because the later parts name the earlier ones and are stored as indices into
  * them. Playback relies on what is enforced here: indices in range, clip lengths above zero,
- * events sorted.
+ * events sorted. A transition entry that lists several source states is stored as one transition
+ * per source, so playback meets only single sources.
  */
 #include "platform/anim/AnimatorController.h"
 
@@ -16,6 +17,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "platform/data/ParseJson.h"
 
@@ -61,13 +63,18 @@
   return it == j.end() ? nullptr : &*it;
 }
 
+// Takes the value itself, so an entry of an array can be read as well as the value of a key.
+std::string NonEmptyString(const json& v, const std::string& at) {
+  if (!v.is_string() || v.get_ref<const std::string&>().empty()) {
+    Fail(at, "expected a non-empty string");
+  }
+  return v.get<std::string>();
+}
+
 std::string String(const json& j, const char* key, const std::string& at) {
   const json* v = Find(j, key);
   if (!v) Fail(at, std::string("missing \"") + key + "\"");
-  if (!v->is_string() || v->get_ref<const std::string&>().empty()) {
-    Fail(at + "." + key, "expected a non-empty string");
-  }
-  return v->get<std::string>();
+  return NonEmptyString(*v, at + "." + key);
 }
 
 // Takes integers as well as fractions. The range checks of callers need the finite result: a NaN
@@ -145,8 +152,8 @@
       const std::string at = "states[" + std::to_string(i) + "]";
       c.states_.push_back(ParseState(states[i], at));
       const std::string& stateName = c.states_.back().name;
-      // StateRef reads this name as kAnyState, so a state called that could never be named as the
-      // source of a transition.
+      // ParseSources reads this name as kAnyState, so a state called that could never be named as
+      // the source of a transition.
       if (stateName == "any") Fail(at + ".name", "\"any\" is reserved for any-state transitions");
       if (c.FindState(stateName) != static_cast<int>(i)) {
         Fail(at, "duplicate state " + Quote(stateName));
@@ -161,8 +168,11 @@
 
     const json& transitions = Array(root, "transitions", "file", false);
     for (std::size_t i = 0; i < transitions.size(); ++i) {
-      c.transitions_.push_back(
-          ParseTransition(c, transitions[i], "transitions[" + std::to_string(i) + "]"));
+      // The transitions of one entry stay together, at the entry's place in the file's order.
+      for (AnimTransition& t :
+           ParseTransition(c, transitions[i], "transitions[" + std::to_string(i) + "]")) {
+        c.transitions_.push_back(std::move(t));
+      }
     }
     return c;
   }
@@ -234,25 +244,54 @@
   }
 
   // Turns a state name into an index. kAnyState and FindState's answer for an unknown name are
-  // both -1, so "any" is settled first and an unknown name fails here; otherwise a misspelt source
-  // would act as an any-state transition.
-  static int StateRef(const AnimatorController& c, const json& j, const char* key,
-                      const std::string& at, bool allowAny) {
-    const std::string name = String(j, key, at);
-    if (allowAny && name == "any") return AnimatorController::kAnyState;
+  // both -1, so an unknown name fails here and a caller that accepts "any" settles it first;
+  // otherwise a misspelt source would act as an any-state transition.
+  static int StateIndex(const AnimatorController& c, const std::string& name,
+                        const std::string& at) {
     const int index = c.FindState(name);
-    if (index < 0) Fail(at + "." + key, "unknown state " + Quote(name));
+    if (index < 0) Fail(at, "unknown state " + Quote(name));
     return index;
   }
 
-  static AnimTransition ParseTransition(const AnimatorController& c, const json& j,
-                                        const std::string& at) {
+  // Reads "from", which is a state name, "any", or a list of state names. Gives the indices in
+  // list order, at least one; kAnyState only ever stands alone.
+  static std::vector<int> ParseSources(const AnimatorController& c, const json& j,
+                                       const std::string& at) {
+    const std::string fromAt = at + ".from";
+    const json* from = Find(j, "from");
+    if (!from || !from->is_array()) {
+      // String reports a missing key or a value of another type.
+      const std::string name = String(j, "from", at);
+      if (name == "any") return {AnimatorController::kAnyState};
+      return {StateIndex(c, name, fromAt)};
+    }
+
+    // Without this check the entry would vanish, as it would expand to no transition at all.
+    if (from->empty()) Fail(fromAt, "needs at least one state");
+    std::vector<int> sources;
+    for (std::size_t i = 0; i < from->size(); ++i) {
+      const std::string nameAt = fromAt + "[" + std::to_string(i) + "]";
+      const std::string name = NonEmptyString((*from)[i], nameAt);
+      // Beside "any" the other names would mean nothing.
+      if (name == "any") Fail(nameAt, "\"any\" cannot be listed, write \"from\": \"any\" instead");
+      const int index = StateIndex(c, name, nameAt);
+      if (std::find(sources.begin(), sources.end(), index) != sources.end()) {
+        Fail(nameAt, "duplicate state " + Quote(name));
+      }
+      sources.push_back(index);
+    }
+    return sources;
+  }
+
+  // Gives one transition per source, alike in everything but the source.
+  static std::vector<AnimTransition> ParseTransition(const AnimatorController& c, const json& j,
+                                                     const std::string& at) {
     CheckObject(j, at, {"from", "to", "conditions", "exitTime", "canTransitionToSelf"});
+    const std::vector<int> sources = ParseSources(c, j, at);
     AnimTransition t;
-    t.from = StateRef(c, j, "from", at, true);
     // "any" is no target: here it is looked up like another name and fails, since no state may
     // have it.
-    t.to = StateRef(c, j, "to", at, false);
+    t.to = StateIndex(c, String(j, "to", at), at + ".to");
     if (const json* exit = Find(j, "exitTime")) {
       t.exitTime = Number(*exit, at + ".exitTime");
       // Values above 1 are allowed: 2.5 on a looping clip means halfway through the third pass.
@@ -269,7 +308,13 @@
     if (t.conditions.empty() && !t.exitTime) {
       Fail(at, "needs a condition or an exit time (it would fire on every frame)");
     }
-    return t;
+    std::vector<AnimTransition> perSource;
+    perSource.reserve(sources.size());
+    for (const int from : sources) {
+      t.from = from;
+      perSource.push_back(t);
+    }
+    return perSource;
   }
 
   static AnimCondition ParseCondition(const AnimatorController& c, const json& j,
